The "My Stats" tests check the race counts against the period before for the seven-day range alone, and only with a figure that falls. Please cover the rest of what decides the figures: every date range with the period before it, a rising figure, class choices that are ticked and unticked, the order of the chosen LMU classes, a game filter changed outside this screen, and a read overtaken by a later one. A mistake in any of these shows the user plausible but wrong numbers, which nobody would notice on screen.

The comment at the top of this test file lists what it covers: the written figures and their changes, the game chips, the pickers and the screenshot. It says nothing about which sessions a figure is drawn from after a choice changes, or about when the figures are read again. Those two questions decide whether the numbers on the screen are right, so I want them pinned down before anyone touches the queries.

The weakness shows in the formula test. It stores three sessions, ticks row 2 and sees the race starts go from 3 to 2. That proves that a single tick narrows the count. It does not prove that a second tick widens it, that unticking removes a formula, or that an empty choice means no restriction again. A presenter that only ever kept the last ticked row would pass.

The date ranges have a similar gap. The presenter compares a range with the period before it, and that pair is checked for seven days only. A wrong length for one of the longer ranges would give believable figures. I therefore want one set of races whose ages separate the ranges, and a table of expected pairs for all six values of `DateFilterType`.

I choose the ages so that none sits near a limit. Three races are about two hours old, two are about ten days old, ten are about forty days old and four are about four hundred days old. Each group spreads over a few hours at most, so neither the exact comparison at a boundary nor a daylight saving shift can move a race from one period to another. The boundary itself is left unspecified on purpose, because I do not know it from a documented rule.

With these races the seven-day range has 3 starts now and 2 before, since ten days lies between seven and fourteen. The thirty-day range has 5 now and 10 before, since forty days lies between thirty and sixty. Ninety and 180 days both have 15 now and 0 before. The 365-day range has 15 now and 4 before, and the range for all sessions has 19 and 0.

The same data gives a good check of the change beside a figure. From 2 to 3 is a rise of one half, and from 10 to 5 is a fall of one half, so both tiles must write "50.0%". Only `rise` tells them apart, which means a swapped or constant `rise` fails one of the two checks. For ninety days the previous count is 0, so no change may be shown, as the wins figure already expects when there is nothing to compare with.

The game filter is a special case, because it belongs to the library and not to this screen. The presenter's contract is that the chips follow a change made elsewhere at once, while the figures wait for the next action here. That is easy to break with a well-meant extra read. I store one race of one game and two of another, tap the second game's chip and expect 3. Then I set the filter directly, expect the first game's chip to be unselected while the count is still 3, and expect 2 only after `filterUserStats` runs again.

The class choices need counts too. For Forza sessions there is a trap: while no division is chosen, the filters still hold a list of car ordinals, and a session whose car is not in that list is not counted. The default car number of `makeSession` may not be a real one in that table, so I take the first ordinal from `selectedCarsInDivision()` and assert beforehand that the list is not empty.

With sessions of class A, S, S and B the count starts at 4. Ticking A gives 1, ticking S as well gives 3, unticking A gives 2 and unticking S gives 4 again. After that I move the filter to the game that has the `pmrClass` chip, where one LMDh and two GT3 sessions give 3, and ticking GT3 gives 2. Because the Forza choice is empty by then, the second half does not depend on how a leftover choice is treated when the filter changes elsewhere.

The LMU classes are handed on to the track statistics by `chosenLmuClasses()`, which promises the order of choosing. I tick the second row before the first and expect that order back. Unticking the second leaves the first alone, and ticking it again puts it at the end. I compare with `lmuClassChoices()` instead of fixed names, so a new class in the catalogue does not break the test, and I assert that at least two classes exist. I do not count sessions for these classes, because whether that query goes by class name or by car still has to be checked.

The last case is the overtaken read. The harness runs background reads at once but can hold their answers in `uiTasks`. Two reads released in the order they were asked would end on the right figures even if nothing were dropped, so that alone proves little. I ask for all sessions and then for thirty days while the answers are held, reverse the held answers and release them, so that the older answer arrives last. The counts are 3 before the release, 5 if the older answer is dropped, and 9 if it is not.

Checking the 3 while the answers are held matters as well, because it shows that the hold takes effect and that the test is not passing by accident. I switch the hold off before I run the tasks, so that anything an answer posts in turn runs immediately and does not wait in the list.

I considered building each scenario by hand, as the formula test does with its loop. For the age-based cases that would repeat the same time arithmetic many times and hide the numbers that matter. A small `storeRaces` helper taking a count, an age and a game keeps the setup to one line per group, and two readers for the current and previous race starts keep the expectations short. The class tests keep their own loops, because what varies there is the class and not the age.

No expectation that exists today is dropped. The formula test keeps its 3, its 2 and its label, and gains the steps for a second formula and for unticking both. `std::reverse` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top should also say that the file now covers what the figures count and when they are read.

@@ -1,6 +1,7 @@
 // The "My Stats" presenter over a tiny database: the written figures and
 // their changes, the game chips shared with the sessions list, the pickers
-// and their extra steps, and the screenshot's save.
+// and their extra steps, which sessions each choice counts and when the
+// figures are read again, and the screenshot's save.
 
 #include "app/sessions/session_filters_presenter.h"
 #include "app/stats/user_stats_presenter.h"
@@ -9,6 +10,8 @@
 #include "fake_file_pickers.h"
 #include "sessions/sessions_screens_fixture.h"
 #include "support/temp_folder.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QImageReader>
@@ -68,6 +71,22 @@
             ids.push_back(chip.toMap().value(QStringLiteral("id")).toString());
         }
         return ids;
+    }
+
+    // Stores `count` races of `game`, one hour apart, the newest of them `age` old. Ages are
+    // chosen well away from the limits of a range, so the hours between races do not matter.
+    void storeRaces(int count, std::chrono::hours age, GameId game = GameId::f125) {
+        const auto newest = std::chrono::floor<std::chrono::milliseconds>(harness.clock.now() - age);
+        for (int i = 0; i < count; ++i) {
+            storeSession(db(), makeSession("u1", newest - std::chrono::hours(i), game));
+        }
+    }
+    // The race starts of the chosen range, and those of the period before it.
+    static auto startsNow(const UserStatsPresenter& p) {
+        return p.data()[library::currentEntry(F::raceStarts)];
+    }
+    static auto startsBefore(const UserStatsPresenter& p) {
+        return p.data()[library::previousEntry(F::raceStarts)];
     }
 
     bool miles = false;
@@ -181,6 +200,73 @@
     EXPECT_EQ(entry(presenter->tiles(), "userStatsDistanceTraveled").value("value").toString(), "76.7mi");
 }
 
+TEST_F(UserStatsPresenterTest, EachRangeIsComparedWithThePeriodBeforeIt) {
+    using library::DateFilterType;
+    filters().setSelectedGames({GameId::f125});
+    storeRaces(3, 2h);
+    storeRaces(2, 24h * 10);
+    storeRaces(10, 24h * 40);
+    storeRaces(4, 24h * 400);
+    auto presenter = make();
+    settle();
+
+    const struct {
+        DateFilterType range;
+        int current;
+        int previous;
+    } cases[] = {{DateFilterType::last7days, 3, 2},    {DateFilterType::last30days, 5, 10},
+                 {DateFilterType::last90days, 15, 0},  {DateFilterType::last180days, 15, 0},
+                 {DateFilterType::last365days, 15, 4}, {DateFilterType::all, 19, 0}};
+    for (const auto& c : cases) {
+        presenter->filterUserStats(c.range);
+        settle();
+        EXPECT_EQ(presenter->dateFilter(), c.range);
+        EXPECT_EQ(startsNow(*presenter), c.current) << library::statsDays(c.range);
+        EXPECT_EQ(startsBefore(*presenter), c.previous) << library::statsDays(c.range);
+    }
+
+    // From 2 to 3 and from 10 to 5 are both a change by half: the texts are equal, and rise alone
+    // tells the two apart.
+    presenter->filterUserStats(DateFilterType::last7days);
+    settle();
+    const auto risen = entry(presenter->tiles(), "userStatsRaceStarts");
+    EXPECT_TRUE(risen.value("changeShown").toBool());
+    EXPECT_TRUE(risen.value("rise").toBool());
+    EXPECT_EQ(risen.value("changeText").toString(), "50.0%");
+    presenter->filterUserStats(DateFilterType::last30days);
+    settle();
+    const auto fallen = entry(presenter->tiles(), "userStatsRaceStarts");
+    EXPECT_TRUE(fallen.value("changeShown").toBool());
+    EXPECT_FALSE(fallen.value("rise").toBool());
+    EXPECT_EQ(fallen.value("changeText").toString(), "50.0%");
+    // No race in the period before: there is nothing to compare the 15 with.
+    presenter->filterUserStats(DateFilterType::last90days);
+    settle();
+    EXPECT_FALSE(entry(presenter->tiles(), "userStatsRaceStarts").value("changeShown").toBool());
+}
+
+TEST_F(UserStatsPresenterTest, FiguresWaitForAnActionHereWhenTheGamesChangeElsewhere) {
+    filters().setSelectedGames({GameId::f125});
+    storeRaces(1, 2h);
+    storeRaces(2, 2h, GameId::projectMotorRacing);
+    auto presenter = make();
+    settle();
+    EXPECT_EQ(startsNow(*presenter), 1);
+    // A game chip is an action of this screen and opens no picker.
+    EXPECT_FALSE(presenter->tapChip("game:projectMotorRacing"));
+    settle();
+    EXPECT_EQ(startsNow(*presenter), 3);
+
+    // Changed past the presenter: the chips follow at once, the figures with the next action.
+    filters().setSelectedGames({GameId::projectMotorRacing});
+    settle();
+    EXPECT_FALSE(entry(presenter->chips(), "game:f125").value("selected").toBool());
+    EXPECT_EQ(startsNow(*presenter), 3);
+    presenter->filterUserStats(presenter->dateFilter());
+    settle();
+    EXPECT_EQ(startsNow(*presenter), 2);
+}
+
 TEST_F(UserStatsPresenterTest, GameChipsShareTheLibrarysGameFilter) {
     auto presenter = make();
     // An empty filter shows every visible game selected; turning one off stores the others.
@@ -279,6 +365,67 @@
     EXPECT_EQ(presenter->chipLabel("lmuClass"), "LMU Class: userStatsFilterAll");
 }
 
+TEST_F(UserStatsPresenterTest, ChosenLmuClassesKeepTheOrderOfChoosing) {
+    services().handle().setCurrentUser(signedIn("u1", std::nullopt, false, true));
+    filters().setSelectedGames({GameId::lmu});
+    const auto offered = library::lmuClassChoices();
+    ASSERT_GE(offered.size(), 2u);
+    const auto first = QString::fromStdString(offered[0]);
+    const auto second = QString::fromStdString(offered[1]);
+    auto presenter = make();
+    EXPECT_TRUE(presenter->chosenLmuClasses().isEmpty());
+    ASSERT_TRUE(presenter->tapChip("lmuClass"));
+    presenter->toggleRow(1);
+    presenter->toggleRow(0);
+    EXPECT_EQ(presenter->chosenLmuClasses(), (QStringList{second, first}));
+    // Unticked it goes, and ticked again it comes last.
+    presenter->toggleRow(1);
+    EXPECT_EQ(presenter->chosenLmuClasses(), QStringList{first});
+    presenter->toggleRow(1);
+    EXPECT_EQ(presenter->chosenLmuClasses(), (QStringList{first, second}));
+}
+
+TEST_F(UserStatsPresenterTest, AClassChoiceCountsOnlyItsSessions) {
+    const auto date = std::chrono::floor<std::chrono::milliseconds>(harness.clock.now() - 1h);
+    filters().setSelectedGames({GameId::forzaMotorsport});
+    // With no division chosen the filter holds every car of the table, and a session with any
+    // other car would not count.
+    ASSERT_FALSE(filters().selectedCarsInDivision().empty());
+    const auto knownCar = filters().selectedCarsInDivision().front();
+    for (const char* carClass : {"A", "S", "S", "B"}) {
+        auto s = makeSession("u1", date, GameId::forzaMotorsport);
+        s.carOrdinal = knownCar;
+        s.carClass = carClass;
+        storeSession(db(), s);
+    }
+    for (const char* carClass : {"LMDh", "GT3", "GT3"}) {
+        auto s = makeSession("u1", date, GameId::projectMotorRacing);
+        s.carClass = carClass;
+        storeSession(db(), s);
+    }
+    auto presenter = make();
+    settle();
+    EXPECT_EQ(startsNow(*presenter), 4);
+    ASSERT_TRUE(presenter->tapChip("class"));
+    // A alone, A and S, S alone, and no choice, which counts every class again.
+    const std::pair<int, int> steps[] = {{4, 1}, {5, 3}, {4, 2}, {5, 4}};
+    for (const auto& [row, starts] : steps) {
+        presenter->toggleRow(row);
+        settle();
+        EXPECT_EQ(startsNow(*presenter), starts);
+    }
+    presenter->closePicker();
+
+    filters().setSelectedGames({GameId::projectMotorRacing});
+    presenter->filterUserStats(presenter->dateFilter());
+    settle();
+    EXPECT_EQ(startsNow(*presenter), 3);
+    ASSERT_TRUE(presenter->tapChip("pmrClass"));
+    presenter->toggleRow(1); // GT3
+    settle();
+    EXPECT_EQ(startsNow(*presenter), 2);
+}
+
 TEST_F(UserStatsPresenterTest, AFormulaChoiceCountsOnlyItsSessions) {
     filters().setSelectedGames({GameId::f125});
     const auto date = std::chrono::floor<std::chrono::milliseconds>(harness.clock.now() - 1h);
@@ -297,6 +444,18 @@
     settle();
     EXPECT_EQ(presenter->data()[library::currentEntry(F::raceStarts)], 2);
     EXPECT_EQ(presenter->chipLabel("formula"), "userStatsFilterFormula: F2");
+    // A second formula adds its session, unticking F2 takes its two away, and with nothing ticked
+    // every formula counts.
+    presenter->toggleRow(0); // F1 Modern
+    settle();
+    EXPECT_EQ(startsNow(*presenter), 3);
+    presenter->toggleRow(2);
+    settle();
+    EXPECT_EQ(startsNow(*presenter), 1);
+    presenter->toggleRow(0);
+    settle();
+    EXPECT_EQ(startsNow(*presenter), 3);
+    EXPECT_EQ(presenter->chipLabel("formula"), "userStatsFilterFormula: userStatsFilterAll");
 
     // The date range: one choice, and the picker asks to close.
     presenter->closePicker();
@@ -310,6 +469,30 @@
     EXPECT_EQ(presenter->dateFilter(), library::DateFilterType::all);
     EXPECT_EQ(presenter->chipLabel("date"), "userStatsFilterDate: userStatsFilterDateAll");
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UserStatsPresenterTest, AnAnswerOvertakenByALaterActionIsDropped) {
+    filters().setSelectedGames({GameId::f125});
+    storeRaces(3, 2h);
+    storeRaces(2, 24h * 10);
+    storeRaces(4, 24h * 40);
+    auto presenter = make();
+    settle();
+    EXPECT_EQ(startsNow(*presenter), 3);
+
+    harness.holdUiTasks = true;
+    presenter->filterUserStats(library::DateFilterType::all);
+    presenter->filterUserStats(library::DateFilterType::last30days);
+    settle();
+    EXPECT_EQ(startsNow(*presenter), 3); // both answers are still held
+    // The older answer, with its 9 races, now comes last. In the order asked, the right figures
+    // would win even if no answer were dropped.
+    std::reverse(harness.uiTasks.begin(), harness.uiTasks.end());
+    harness.holdUiTasks = false;
+    harness.runUiTasks();
+    settle();
+    EXPECT_EQ(presenter->dateFilter(), library::DateFilterType::last30days);
+    EXPECT_EQ(startsNow(*presenter), 5);
 }
 
 TEST_F(UserStatsPresenterTest, SavesTheScreenshotWhereTheSaveDialogSays) {
